The menu bar tests can only put one drop-down on the bar, because their test window makes every other caption a command. ClassicMenuBar promises that, while a drop-down is down, pointing at another caption opens that one instead, and that Left and Right go from an open drop-down to the next. Neither promise can be checked between two drop-downs today, so a break there would go unnoticed. Let the test window optionally have a drop-down on its second caption too, and cover moving between the two with the mouse and the keyboard. Existing tests should keep the window they have.

The `Window` fixture builds the bar from `kCaptions`. The first caption goes through `AddDropDown` and becomes `file`, and the loop that starts at index 1 hands the rest to `AddCommand`. With four captions, that always means one drop-down followed by three commands, and the constructor takes nothing but a font and a width, so no test can ask for a different arrangement.

That leaves out a behaviour the bar documents. Its header says that, while one drop-down is down, pointing at another caption opens that one instead, and that Left and Right go from an open drop-down to the next. It also declares a `SwitchTo` function and a `switching_` flag for a drop-down that folds up only so that another can open. With a single drop-down on the bar, a test can leave `file` for a command but can never arrive at a second menu. I see no sign that the bar gets this wrong; the gap is in what the tests can reach.

I want the fixture to offer the second drop-down as an option, not to have it always. Turning the second caption into a drop-down for everyone would change what `items[1]` means, and `mouseAcrossOpenDropDown` relies on it being a command: it points at that caption and expects the open menu to fold up with nothing replacing it. A trailing `bool secondDropsDown = false` keeps `Window w;`, `Window w(large);` and `Window(large, 2000)` building what they build now. A separate fixture would repeat the window, the line edit and the wait for activation for the sake of one caption.

The second caption is the right one to convert because it is next to «Файл». One Right key leads from the first drop-down to the second and one Left key leads back, so a failure points directly at the switch. The last caption would be reached by going round the end of the bar, which mixes two behaviours in one check. The third caption stays a command, so the same window also covers leaving the second drop-down for something that has no menu.

In concrete terms, `Window()` gives `items[0]` as the action of «Файл» and `items[1]` to `items[3]` as commands, both before and after this work, with `list` staying null and `listItems` empty. `Window(QFont(), 351, true)` gives `items[0]` and `items[1]` as menu actions and only `items[2]` and `items[3]` as commands. The loop for commands therefore has to begin at 2 in that case and at 1 otherwise. The order still matches `kCaptions`, so `Centre(i)` keeps referring to the same caption.

For the mouse, I open the second drop-down with a click, point at «Файл», and then point back at the second caption. After each move I check that the menu pointed at is visible, that the other one is not, and that `OpenDropDown()` and `CurrentItem()` agree with it. Checking visibility of both menus matters: a bar that opened the new one but forgot to fold up the old one would pass a check on `OpenDropDown()` alone.

The pointer movements go to whichever menu is open, with the caption's centre mapped into that menu's coordinates, because an open popup is what receives the mouse. Visibility is checked with `QTRY_VERIFY`, since a menu may be shown or hidden only after events are processed. Once the second menu is open again, I also pin its position: its top left corner must lie one pixel below the bottom left of its own caption. That catches a switch that opens the right menu in the previous one's place.

The mouse test ends by choosing the second item of the menu it reached. The action must be triggered once, the menu must close, `OpenDropDown()` must be null, and the line edit must have the keyboard. The switch involves one menu closing while another opens, so state left over from it would most likely show up here. I move the pointer into the menu before clicking, because a menu ignores a release until the pointer has moved in it.

For the keyboard, I start with F10 and Down on «Файл», then send Right, Left and Right again to the menu that is open at that moment. Under the present fixture, the first Right lands on a command, so nothing else drops down. With the new option, the same key must fold up `file` and open `list`, and Left must do the reverse. A last Right from `list` must land on `items[2]` with no drop-down open and the bar still in keyboard mode, after which Esc returns the keyboard to the line edit.

A second pass through the keyboard goes from «Файл» to the second menu and chooses its last item with Up and Return. I deliberately do not check which item is active on arrival. The header promises a picked-out first item when Enter activates a drop-down, but it does not say so for moving across. Up reaches the last item either from the first one, by wrapping, or from none at all, so the check holds in both cases. For the same reason I check `InKeyboardMode()` only once no drop-down is open.

The order of the slots deserves some care. The mouse test leaves the real pointer over an item of the second menu, which is probably also where the menu of «Файл» would open. I therefore run both new tests after `keyboard`, with the mouse one second, so that the keyboard checks do not start with the pointer there.

Two comments need attention as well. The one above `Window` describes one drop-down and three commands, so it should say what the option changes. The one above `mouseAcrossOpenDropDown` says that pointing at another caption folds the menu up and picks that caption out, which is only the whole story for a command. I narrow it to a command's caption, and the new mouse test describes the other case.

@@ -25,7 +25,8 @@
 const QStringList kCaptions{"Файл", "Список документов", "Названия отделов", "Помощь"};
 
 // A window like ours: a drop-down and three commands on a bar, a line edit
-// that has the keyboard before the bar takes it.
+// that has the keyboard before the bar takes it. With `secondDropsDown` the
+// second caption is a drop-down too, which leaves two commands.
 struct Window {
     QMainWindow window;
     ClassicMenuBar* bar = new ClassicMenuBar(&window);
@@ -33,8 +34,11 @@
     QMenu* file = nullptr;
     QList<QAction*> items;
     QList<QAction*> fileItems;
-
-    explicit Window(const QFont& font = QFont(), int width = 351)
+    // The second caption's drop-down and its items, when it has one.
+    QMenu* list = nullptr;
+    QList<QAction*> listItems;
+
+    explicit Window(const QFont& font = QFont(), int width = 351, bool secondDropsDown = false)
     {
         window.setMenuWidget(bar);
         window.setCentralWidget(edit);
@@ -43,7 +47,13 @@
         for (const char* caption : {"Загрузить ЭС", "Открыть документ", "Выход"})
             fileItems << file->addAction(QString::fromUtf8(caption));
         items << file->menuAction();
-        for (int i = 1; i < kCaptions.size(); ++i)
+        if (secondDropsDown) {
+            list = bar->AddDropDown(kCaptions[1]);
+            for (const char* caption : {"Новый список", "Напечатать список"})
+                listItems << list->addAction(QString::fromUtf8(caption));
+            items << list->menuAction();
+        }
+        for (int i = secondDropsDown ? 2 : 1; i < kCaptions.size(); ++i)
             items << bar->AddCommand(kCaptions[i]);
         window.resize(width, 300);
         window.show();
@@ -68,6 +78,8 @@
     void mouse();
     void mouseAcrossOpenDropDown();
     void keyboard();
+    void keyboardAcrossDropDowns();
+    void mouseAcrossDropDowns();
     void loneAlt_data();
     void loneAlt();
 };
@@ -219,7 +231,7 @@
     QVERIFY(w.edit->hasFocus());
 }
 
-// With a drop-down down, pointing at another caption folds it up and picks
+// With a drop-down down, pointing at a command's caption folds it up and picks
 // that one out; a press there runs nothing until it is let go over it.
 void MenuBarTest::mouseAcrossOpenDropDown()
 {
@@ -302,6 +314,77 @@
     QTest::keyClick(w.edit, Qt::Key_F10);
     QTest::keyClick(w.bar, Qt::Key_F10);
     QVERIFY(!w.bar->InKeyboardMode());
+    QVERIFY(w.edit->hasFocus());
+}
+
+// Between two drop-downs, Right and Left fold up the one that is down and
+// drop the other down; on to a command, nothing is down.
+void MenuBarTest::keyboardAcrossDropDowns()
+{
+    Window w(QFont(), 351, true);
+    QTest::keyClick(w.edit, Qt::Key_F10);
+    QTest::keyClick(w.bar, Qt::Key_Down);
+    QTRY_VERIFY(w.file->isVisible());
+    QTest::keyClick(w.file, Qt::Key_Right);
+    QTRY_VERIFY(w.list->isVisible());
+    QTRY_VERIFY(!w.file->isVisible());
+    QCOMPARE(w.bar->OpenDropDown(), w.list);
+    QCOMPARE(w.bar->CurrentItem(), w.items[1]);
+    QTest::keyClick(w.list, Qt::Key_Left);
+    QTRY_VERIFY(w.file->isVisible());
+    QTRY_VERIFY(!w.list->isVisible());
+    QCOMPARE(w.bar->OpenDropDown(), w.file);
+    QCOMPARE(w.bar->CurrentItem(), w.items[0]);
+    QTest::keyClick(w.file, Qt::Key_Right);
+    QTRY_VERIFY(w.list->isVisible());
+    QTest::keyClick(w.list, Qt::Key_Right);
+    QTRY_VERIFY(!w.list->isVisible());
+    QVERIFY(!w.bar->OpenDropDown());
+    QCOMPARE(w.bar->CurrentItem(), w.items[2]);
+    QVERIFY(w.bar->InKeyboardMode());
+    QTest::keyClick(w.bar, Qt::Key_Escape);
+    QVERIFY(w.edit->hasFocus());
+
+    // An item of the drop-down reached this way runs.
+    QTest::keyClick(w.edit, Qt::Key_F10);
+    QTest::keyClick(w.bar, Qt::Key_Down);
+    QTRY_VERIFY(w.file->isVisible());
+    QTest::keyClick(w.file, Qt::Key_Right);
+    QTRY_VERIFY(w.list->isVisible());
+    QSignalSpy print(w.listItems[1], &QAction::triggered);
+    QTest::keyClick(w.list, Qt::Key_Up);
+    QTest::keyClick(w.list, Qt::Key_Return);
+    QCOMPARE(print.count(), 1);
+    QTRY_VERIFY(!w.list->isVisible());
+    QVERIFY(w.edit->hasFocus());
+}
+
+// Pointing at the other drop-down's caption opens that one instead, there and
+// back, under its own caption; an item of it runs.
+void MenuBarTest::mouseAcrossDropDowns()
+{
+    Window w(QFont(), 351, true);
+    QTest::mouseClick(w.bar, Qt::LeftButton, {}, w.Centre(1));
+    QTRY_VERIFY(w.list->isVisible());
+    QTest::mouseMove(w.list, w.list->mapFromGlobal(w.bar->mapToGlobal(w.Centre(0))));
+    QTRY_VERIFY(w.file->isVisible());
+    QTRY_VERIFY(!w.list->isVisible());
+    QCOMPARE(w.bar->OpenDropDown(), w.file);
+    QCOMPARE(w.bar->CurrentItem(), w.items[0]);
+    QTest::mouseMove(w.file, w.file->mapFromGlobal(w.bar->mapToGlobal(w.Centre(1))));
+    QTRY_VERIFY(w.list->isVisible());
+    QTRY_VERIFY(!w.file->isVisible());
+    QCOMPARE(w.bar->OpenDropDown(), w.list);
+    QCOMPARE(w.bar->CurrentItem(), w.items[1]);
+    QCOMPARE(w.list->geometry().topLeft(), w.bar->mapToGlobal(w.bar->ItemRect(w.items[1]).bottomLeft()) + QPoint(0, 1));
+
+    QSignalSpy print(w.listItems[1], &QAction::triggered);
+    // A menu takes no release until the pointer has moved in it.
+    QTest::mouseMove(w.list, w.list->actionGeometry(w.listItems[1]).center());
+    QTest::mouseClick(w.list, Qt::LeftButton, {}, w.list->actionGeometry(w.listItems[1]).center());
+    QCOMPARE(print.count(), 1);
+    QTRY_VERIFY(!w.list->isVisible());
+    QVERIFY(!w.bar->OpenDropDown());
     QVERIFY(w.edit->hasFocus());
 }
 
